The screen lookup controller tests give each build a settings file of its own, so no test can start the controller a second time on what the user saved before. A switch, enhanced lookup choice or shortcut that is accepted but lost at the next start would go unnoticed here. Please cover a restart on the same saved files. The switch, enhanced lookup and the shortcut set through the controller should be back, and the first configuration sent to the host should carry the saved switch and shortcut. Turning both switches off and resetting the shortcut should survive a restart too.

Right now build() increments m_n unconditionally and derives the settings path from it, so the first build opens s1.json and the second opens s2.json. The comment there gives the purpose: no setting saved by an earlier test is picked up. That isolation is right between tests, but it also means that a second build within one test starts from an empty file. The only way to begin with a saved switch is the enabled argument, which writes the switch into the store directly and bypasses the controller's setters.

So one half of the persistence is not exercised by build() as it stands. ScreenLookupSettings publishes a new value first and writes it afterwards, and a fresh instance reads the stored values when it is created. If a setter published the value but wrote it under the wrong key, the running controller would still configure the host correctly. The user would lose the choice at the next launch. A test has to set values through the controller, start over on the same file and look at what the new controller sends first.

The smallest way to get there is to let build() keep m_n when asked. The paths that use the number then stay the same, and the store is constructed again from the file on disk. I prefer this to keeping the existing KeyValueStore object alive across the second build. A kept object would answer from its memory, and the test would pass even if nothing had reached the file.

Reading from disk brings in a timing question. The store coalesces its writes, so a value set a moment ago may not be in the file yet. The new store would also be constructed before the old one is destroyed, which is too late for a write at destruction to help. The restart helper therefore calls flush() first and verifies its result. QVERIFY returns from the helper alone, so on a failed flush the old controller stays in place and the failure is recorded, without leaving a null m_controller behind.

For the choice itself I use a small scoped enum with the values Fresh and Kept instead of a third bool. A call such as build(false, false, true) would be hard to read, while Files::Kept says what it does. Fresh is the default, so calls that pass one or two arguments keep getting a new number and new files. The helper passes false for enabled, which matters: the switch is then not preset, and an active first configuration can only come from the saved file.

Take the shortcut Control+Shift+K with the switch on. Under the present lines, the values go to s1.json, and another build(false) opens s2.json, where none of them exist. Its first configure therefore has active false and the shortcut of an empty store. With the kept number, the second start opens s1.json again. Its first configure has active true and the map of Control+Shift+K, and the enhanced setting reads true.

The opposite direction deserves the same check, because a switch that cannot be saved as off is just as wrong. The test remembers the shortcut from the very first configure, made on an empty store, and uses it as the expected value after resetHotkey(). This avoids spelling out the default combination in the test. After the second restart, the first configure should have active false and that remembered shortcut, and the enhanced setting should read false. I take it that resetHotkey() returns to the same default that an empty store yields, which is what its name promises.

I check index 0 of the configure calls after each restart, not the last one, since the opening call shows what was read at the start. The enhanced value I read from lookupSettings(), where its name is certain, and not from the configure arguments. Two comments need mending as well: the one at m_n, which says that it numbers the builds, and the one that promises a new file per build.

@@ -105,21 +105,28 @@
     bool m_dialogAnswer = false;
     int m_settingsOpened = 0;
     bool m_playing = false;
-    // Numbers the builds so that their files do not collide.
+    // Numbers the sets of files so that they do not collide; a restart keeps the number.
     int m_n = 0;
+    // Whether a build gets files of its own or opens those of the build before it.
+    enum class Files
+    {
+        Fresh,
+        Kept
+    };
 
     // Assembles everything in dependency order and starts the controller. The enabled argument
     // presets the saved switch; without withMdict the MDict service stays null, and both the query
-    // and the controller receive that null.
-    void build(bool enabled, bool withMdict = false)
+    // and the controller receive that null. Kept files are for restart(), which flushes them first.
+    void build(bool enabled, bool withMdict = false, Files files = Files::Fresh)
     {
         // The controller goes first because it points at the MDict service and at the other
         // services replaced below.
         m_controller.reset();
         m_mdict.reset();
-        ++m_n;
-        // A new file per build, s1.json and then s2.json, so no setting saved by an earlier test
-        // is picked up.
+        if (files == Files::Fresh)
+            ++m_n;
+        // A new file per fresh build, s1.json and then s2.json, so no setting saved by an earlier
+        // test is picked up.
         m_store = std::make_unique<qk::KeyValueStore>(m_dir.filePath(QStringLiteral("s%1.json").arg(m_n)));
         // Written to the store before the lookup settings are created from it, so the controller
         // starts with the switch already on.
@@ -186,6 +193,14 @@
         QTest::qWait(20);
     }
 
+    // Starts over on the files of the last build, as the next launch would. The store writes with a
+    // delay, so it is flushed before the new one reads the file.
+    void restart()
+    {
+        QVERIFY(m_store->flush());
+        build(false, false, Files::Kept);
+    }
+
     // Names in order of arrival, for tests where the sequence matters.
     QStringList methods() const
     {
@@ -315,6 +330,39 @@
         QCOMPARE(int(sent("health").size()), inactive);
     }
 
+    // What is set through the controller is there at the next start, whose first configure already
+    // carries the switch and the shortcut; switching off and resetting are kept as well.
+    void settingsAfterRestart()
+    {
+        build(false);
+        QTRY_COMPARE(sent("configure").size(), 1);
+        // The store is empty here, so this is the default shortcut.
+        const ChannelValue standard = sent("configure")[0].value(S("hotkey"));
+        const ScreenLookupHotkey ctrlShiftK({HotkeyModifier::control, HotkeyModifier::shift}, 0x7000E,
+                                            S("K"));
+        m_controller->setEnabled(true);
+        m_controller->setEnhanced(true);
+        m_controller->setHotkey(ctrlShiftK);
+        QTRY_COMPARE(sent("configure").last().value(S("hotkey")), ChannelValue(ctrlShiftK.toChannelMap()));
+
+        restart();
+        QTRY_VERIFY(!sent("configure").isEmpty());
+        QCOMPARE(sent("configure")[0].value(S("active")), ChannelValue(true));
+        QCOMPARE(sent("configure")[0].value(S("hotkey")), ChannelValue(ctrlShiftK.toChannelMap()));
+        QCOMPARE(m_controller->lookupSettings().enhanced.value(), true);
+
+        m_controller->resetHotkey();
+        m_controller->setEnhanced(false);
+        m_controller->setEnabled(false);
+        QTRY_COMPARE(sent("configure").last().value(S("active")), ChannelValue(false));
+
+        restart();
+        QTRY_VERIFY(!sent("configure").isEmpty());
+        QCOMPARE(sent("configure")[0].value(S("active")), ChannelValue(false));
+        QCOMPARE(sent("configure")[0].value(S("hotkey")), standard);
+        QCOMPARE(m_controller->lookupSettings().enhanced.value(), false);
+    }
+
     // A conflict raised in the background alerts on the return to the foreground, once; the
     // settings section on screen alerts nothing; "Change" opens the settings.
     void issueAlerts()
